The damage tests spell out the same expected boxes again and again. The untouched boxes of the two sample cards are written as bare numbers in case after case, and the two images that share an object have their boxes written out twice. A reader has to compare four integers with the card's rectangle to see that a case simply expects "the card's own place". Please make the expectations say which box they mean and cut the repeated type spelling around them. Every case, expected value, box order and test name must stay as it is.

The sample cards are defined once, as CARD_A with the rectangle 10, 10, 20, 30 and CARD_B with 100, 10, 20, 30, and the draw lists in the table refer to them by name. The expected side does not. Five cases write {10, 10, 20, 30} where they mean the box of CARD_A in its usual place, two write {100, 10, 20, 30} for CARD_B, and the test with the shared object writes CARD_B's box a third time. The inputs therefore read as statements about cards, while the results read as numbers that have to be matched by eye.

That hides the interesting part of some cases. In the case where a card moves far, the old box is merely the card's own place and the new box, {10, 70, 20, 30}, is the real news, yet both look alike. It also makes the fixture awkward to change: giving CARD_A another rectangle means finding each literal that stands for it and telling it apart from those that only resemble it, such as the 25-wide box of the nudge.

I give the two boxes names next to the cards, BOX_A and BOX_B, and use them wherever an expectation means a card in its place. The moved card then expects BOX_A followed by {10, 70, 20, 30}, and the nudged card keeps {10, 10, 25, 30}, because that is a joined box and not the place of any card. Boxes that occur in a single expectation stay as literals, since a name for them would only send the reader elsewhere.

The tempting alternative is to compute the names with ScreenBox::Snap(CARD_A.rect), which would remove even the last copy of the numbers. I decide against it. Damage has to turn the same float rectangles into whole-pixel boxes, probably through that very function, so a rounding mistake could then shift the expected and the actual box together and go unnoticed. With the integers written out once beside the cards, the expectation stays independent, and a short comment records why.

The test with two images on object 9 has the same problem on a smaller scale. Its boxes {0, 0, 10, 10} and {50, 0, 10, 10} appear in the expectation with the extra card and again in the one with the swapped order. They matter only inside that test, so I keep them as locals, left and right, directly after the list they belong to. The first expectation becomes left, right, BOX_B, which still stands for {0, 0, 10, 10}, {50, 0, 10, 10} and {100, 10, 20, 30} in that order. The swapped one stays left, right: although the list is reversed, the result is still expected with the box at 0 before the box at 50.

The type std::vector<ScreenBox> is also written out wherever an expected list is built inside EXPECT_EQ, as well as for the expected member and for the input of the scattered-boxes test. An alias, Boxes, shortens those places without introducing a new type, so comparison works exactly as before. The extra parentheses around an expected value with several elements have to remain, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The empty Boxes{} has no comma and needs none.

Initialisation deserves a check. The names are constants in the same unnamed namespace as the cards and are defined before the table, so they are ready whenever the cards are. In the table, {BOX_A} initialises the vector with a single element copied from the constant, and {BOX_A, {10, 70, 20, 30}} gives two elements, the second built from the inner braces as today.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its values and order, and that the descriptions stay untouched, since the test names are made from them. The one visible difference is in failure output: GoogleTest quotes the source expression, so a failing check in the shared-object test would mention left, right and BOX_B instead of the literals.

@@ -34,11 +34,18 @@
 const DrawItem CARD_A = Image(2, {10, 10, 20, 30});
 const DrawItem CARD_B = Image(3, {100, 10, 20, 30});
 
+using Boxes = std::vector<ScreenBox>;
+
+// The boxes of the two cards in their usual places. They are written out, not snapped from the
+// cards, so that the expected values do not depend on the rounding under test.
+const ScreenBox BOX_A{10, 10, 20, 30};
+const ScreenBox BOX_B{100, 10, 20, 30};
+
 struct DamageCase {
     const char* what;
     DrawList before;
     DrawList after;
-    std::vector<ScreenBox> expected;
+    Boxes expected;
     // GoogleTest finds this by argument-dependent lookup and prints the case's description instead
     // of the raw bytes of the struct.
     friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
@@ -75,24 +82,23 @@
         DamageCase{"a card moved far: its old and new boxes apart",
                    {BACKGROUND, CARD_A, CARD_B},
                    {BACKGROUND, Moved(CARD_A, 0, 60), CARD_B},
-                   {{10, 10, 20, 30}, {10, 70, 20, 30}}},
+                   {BOX_A, {10, 70, 20, 30}}},
         DamageCase{"a card nudged: one box over both places",
                    {BACKGROUND, CARD_A},
                    {BACKGROUND, Moved(CARD_A, 5, 0)},
                    {{10, 10, 25, 30}}},
-        DamageCase{
-            "a retint in place", {BACKGROUND, CARD_A}, {BACKGROUND, Tinted(CARD_A)}, {{10, 10, 20, 30}}},
-        DamageCase{"another picture", {CARD_A}, {Image(2, CARD_A.rect, 7)}, {{10, 10, 20, 30}}},
-        DamageCase{"an item appears", {BACKGROUND}, {BACKGROUND, CARD_B}, {{100, 10, 20, 30}}},
-        DamageCase{"an item vanishes", {BACKGROUND, CARD_B}, {BACKGROUND}, {{100, 10, 20, 30}}},
+        DamageCase{"a retint in place", {BACKGROUND, CARD_A}, {BACKGROUND, Tinted(CARD_A)}, {BOX_A}},
+        DamageCase{"another picture", {CARD_A}, {Image(2, CARD_A.rect, 7)}, {BOX_A}},
+        DamageCase{"an item appears", {BACKGROUND}, {BACKGROUND, CARD_B}, {BOX_B}},
+        DamageCase{"an item vanishes", {BACKGROUND, CARD_B}, {BACKGROUND}, {BOX_B}},
         DamageCase{"a text of the same object changes, its image stays",
                    {CARD_A, Label(2, CARD_A.rect, "Moves: 1")},
                    {CARD_A, Label(2, CARD_A.rect, "Moves: 2")},
-                   {{10, 10, 20, 30}}},
+                   {BOX_A}},
         DamageCase{"a card lifted above another in the drawing order",
                    {BACKGROUND, CARD_A, CARD_B},
                    {BACKGROUND, CARD_B, CARD_A},
-                   {{10, 10, 20, 30}}},
+                   {BOX_A}},
         DamageCase{"the place and the size round to whole pixels apart",
                    {},
                    {Image(4, {10.4f, 10.6f, 20.2f, 9.8f})},
@@ -107,33 +113,33 @@
     // Two images claiming one object can't be told apart, so both count as new once anything
     // else in the list comes or goes.
     const DrawList twins{Image(9, {0, 0, 10, 10}), Image(9, {50, 0, 10, 10})};
+    const ScreenBox left{0, 0, 10, 10};
+    const ScreenBox right{50, 0, 10, 10};
     // The extra card makes the lists differ in length, so the twins can't be matched by place.
     // Their boxes count as damage although neither moved.
     DrawList withCard = twins;
     withCard.push_back(CARD_B);
-    EXPECT_EQ(DamageTracker::Damage(twins, withCard, SCREEN),
-              (std::vector<ScreenBox>{{0, 0, 10, 10}, {50, 0, 10, 10}, {100, 10, 20, 30}}));
+    EXPECT_EQ(DamageTracker::Damage(twins, withCard, SCREEN), (Boxes{left, right, BOX_B}));
     // In an unchanged order they are told apart by place: kept, they cost nothing; swapped, both
     // places are redrawn.
-    EXPECT_EQ(DamageTracker::Damage(twins, twins, SCREEN), std::vector<ScreenBox>{});
+    EXPECT_EQ(DamageTracker::Damage(twins, twins, SCREEN), Boxes{});
     const DrawList swapped{twins[1], twins[0]};
-    EXPECT_EQ(DamageTracker::Damage(twins, swapped, SCREEN),
-              (std::vector<ScreenBox>{{0, 0, 10, 10}, {50, 0, 10, 10}}));
+    EXPECT_EQ(DamageTracker::Damage(twins, swapped, SCREEN), (Boxes{left, right}));
 }
 
 TEST(DamageTracker, MergesOverlapsAndTouchingBoxesButKeepsDistantOnesApart) {
     // Boxes that share only an edge are joined: the first two meet at x = 10 and become 20 by 10.
     // The last one reaches down to y = 15 and stretches the result to 20 by 15.
     EXPECT_EQ(DamageTracker::Merge({{0, 0, 10, 10}, {10, 0, 10, 10}, {60, 60, 5, 5}, {5, 5, 10, 10}}),
-              (std::vector<ScreenBox>{{0, 0, 20, 15}, {60, 60, 5, 5}}));
+              (Boxes{{0, 0, 20, 15}, {60, 60, 5, 5}}));
     // The first box grows into the third and only then touches the second: merging repeats
     // until nothing more joins.
     EXPECT_EQ(DamageTracker::Merge({{0, 0, 10, 10}, {40, 0, 10, 10}, {10, 0, 30, 10}, {0, 200, 1, 1}}),
-              (std::vector<ScreenBox>{{0, 0, 50, 10}, {0, 200, 1, 1}}));
+              (Boxes{{0, 0, 50, 10}, {0, 200, 1, 1}}));
 }
 
 TEST(DamageTracker, ManyScatteredBoxesBecomeTheirBounds) {
-    std::vector<ScreenBox> boxes;
+    Boxes boxes;
     // The <= makes one box more than MAX_BOXES. They are 2 wide and 20 apart, so none touch and
     // only the limit can bring them together.
     for (int i = 0; i <= static_cast<int>(DamageTracker::MAX_BOXES); ++i)
